A play record can hold two options, --no-shell and --practice, and the refusal of an unknown option names both. The tests record, replay and re-record only --no-shell. If --practice were lost on the way, a replayed practice run would write the character file and no test would notice. Please cover practice runs as well: what the record holds with either option, both or neither, that the replay gives the same trace and leaves the character file as it was, that a record of the replay is unchanged, and that malformed practice options are refused. Program behaviour stays as it is.

The need shows in the table of malformed records. The refusal of '--no-sh' ends in "(--no-shell, --practice)", so the program states that a record may hold either option. The loop that records a replay, however, passes "--no-shell" in its fixed argument list, and the case for an option with a value is "--no-shell=1". For a practice run, these tests pin only the wording of that refusal.

The gap matters because of what the option does. The run settings describe --practice as the mode in which the character file is never written. If the option were lost between the play and its record, or between the record and its replay, the replay would be an ordinary run. It would then write the character file that the player meant to leave alone, and the tests would still pass.

I change nothing in the program. I believe it already handles practice records correctly, since the refusal names the option and the settings carry it. The job is to pin that behaviour down, so each expectation has to follow from what the settings say or from what the tests already establish for --no-shell.

The first thing to pin is the record itself. A short quest of WAIT and END, played with the keys "xx", is enough, because option lines do not depend on battles. I run it with no option, with each option alone, and with both in either order. For the empty list the count of option lines must be 0, for {"--practice"} it must be 1, and for both options it must be 2, with exactly one line for each name.

I deliberately do not pin the order of the two option lines. The record may keep the order of the command line or use a fixed order of its own, and nothing I rely on says which. Counting with LinesOf avoids the question: it also matches a line that equals the word exactly, so asking it for "option --practice" finds that line wherever it stands.

The second thing is the replay. The obvious place would be the existing table of recorded plays and replays, but its loop fits ordinary runs: it asserts that the character file has changed after the won battle, which is the opposite of what a practice run must show. Making that assertion depend on the case would blur a clear check, so a test of its own is the better choice.

That test plays the full quest with --practice, once by the real time and once with the clock fixed at 10:00:00. The play must end with status 0, leave the character file equal to Hero(), and hold "option --practice" as its only option line. The replay must then give the same status, the same trace and the same shell effect, and its character file must also equal Hero().

An unchanged character file is weak evidence alone, because a run that never reached a victory would leave it unchanged too. So the test also replays the same record with its "option --practice" line taken out, and expects a character file that differs from Hero(). The keys and the clock lines are identical in both replays, so the difference comes from the option line. In that control I check only the character file, since the status is beside the point.

I also leave standard error unasserted in the practice replay. The program might say a word there about a practice run, and I have not confirmed whether it does. The errors are printed when a status check fails, which is enough for diagnosis, and the trace comparison already covers what the player sees.

The third thing is recording a replay. At present the loop runs twice, with and without a fixed clock, always with --no-shell. I turn it into four cases, pairing each clock setting with each option. The comparison of the two record bodies stays, and a further check expects the second record to hold exactly the option of its case. With {true, "--practice"}, for example, that is the single line "option --practice". Without this check, two records that both lost the line would still compare equal.

I keep one option per case there instead of passing both together. With both, a difference in line order between the play and the replay could fail the body comparison for a reason that has nothing to do with practice runs. The existing two --no-shell cases keep the same arguments they have today, so the present coverage is not weakened.

The malformed records get two counterparts to the --no-shell cases. "option --practice=yes" on line 1 must give "play.txt:1: the option '--practice' takes no value", and "option --pract" must be refused as no option a record holds. The second case shows that an abbreviation is not silently taken as the real name. Both messages follow the wording that the neighbouring cases already expect.

The record written by hand is the last place. Its comment promises lines in any order, so I replay the same text with "option --practice" and a CR LF line end after the keys. The result must have the trace of a practice play given on the command line with the same keys and clock, and its character file must equal Hero(). I compare it with a practice play and not with the ordinary one, because I do not want to claim that the two kinds of run show identical screens. I also check that the ordinary replay's character file does differ from Hero(), so the contrast is explicit.

The comment at the top of the tests says that a replay gives the same character file. That remains true, but I extend it to say that a practice run writes none and neither does its replay. No new header is needed: PlayIn, LinesOf, Replaced and Hero cover everything. The cost is a handful of extra headless runs, each in its own fresh folder, so no case can disturb another.

@@ -1,8 +1,9 @@
 // Records of a play and their replays, with the real velk binary headless: a record holds
 // the command, every key taken and every reading of the time of day (or the fixed clock),
 // and a replay of it in a fresh folder gives the same trace, byte for byte, and the same
-// character file. A record that cannot be written ends the run with status 4; a malformed
-// one is refused with status 2 and the file and line that are wrong.
+// character file; a practice run writes none, and neither does its replay. A record that
+// cannot be written ends the run with status 4; a malformed one is refused with status 2
+// and the file and line that are wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -192,6 +193,29 @@
             "# the run ended with status 3\n");
 }
 
+TEST(PlayRecordTest, HoldsOneLineForEachOptionThatChangesThePlay) {
+  const std::string quest = CrLf({"WAIT", "END"});
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--no-shell"},
+      {"--practice"},
+      {"--no-shell", "--practice"},
+      {"--practice", "--no-shell"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> arguments = {"--display=headless", "--keys=xx", "--record=play.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"HERO", "QUEST"});
+    const Play play = PlayIn(arguments, "", quest);
+    SCOPED_TRACE(play.record);
+    EXPECT_EQ(play.run.status, 0) << play.run.errors;
+    EXPECT_EQ(LinesOf(play.record, "option").size(), options.size());
+    for (const std::string& option : options) {
+      EXPECT_EQ(LinesOf(play.record, "option " + option).size(), 1u) << option;
+    }
+  }
+}
+
 TEST(PlayRecordTest, ARecordedPlayReplaysToTheSameTraceAndCharacterFile) {
   struct Case {
     std::string what;
@@ -236,6 +260,30 @@
   }
 }
 
+TEST(PlayRecordTest, ARecordedPracticeReplaysToTheSameTraceAndLeavesTheCharacterFile) {
+  for (const bool clock : {true, false}) {
+    SCOPED_TRACE(clock ? "a fixed clock" : "the real time");
+    std::vector<std::string> arguments = {"--display=headless", "--keys=" + kQuestKeys,
+                                          "--record=play.txt", "--trace=trace.txt", "--practice"};
+    if (clock) arguments.push_back("--clock=10:00:00");
+    arguments.insert(arguments.end(), {"HERO", "QUEST"});
+    const Play play = PlayIn(arguments);
+    ASSERT_EQ(play.run.status, 0) << play.run.errors;
+    EXPECT_EQ(play.character, Hero());
+    EXPECT_EQ(LinesOf(play.record, "option"), std::vector<std::string>{"option --practice"});
+
+    const Play again = PlayIn({"--replay=play.txt", "--trace=trace.txt"}, play.record);
+    EXPECT_EQ(again.run.status, play.run.status) << again.run.errors;
+    EXPECT_EQ(again.trace, play.trace);
+    EXPECT_EQ(again.character, Hero());
+    EXPECT_EQ(again.shellRan, play.shellRan);
+
+    // The option line alone keeps the file: without it the won battle writes it.
+    const std::string ordinary = Replaced(play.record, "\noption --practice\n", "\n");
+    EXPECT_NE(PlayIn({"--replay=play.txt"}, ordinary).character, Hero());
+  }
+}
+
 TEST(PlayRecordTest, AReplayGivesTheRecordedReadingsInTurnThenTheLastAgain) {
   const std::vector<std::string> keys = {"--display=headless", "--keys=" + kQuestKeys,
                                          "--record=play.txt", "--trace=trace.txt"};
@@ -297,15 +345,24 @@
 }
 
 TEST(PlayRecordTest, ARecordOfAReplayIsTheSameRecord) {
-  for (const bool clock : {true, false}) {
-    SCOPED_TRACE(clock ? "a fixed clock" : "the real time");
+  const struct {
+    bool clock;
+    std::string option;
+  } cases[] = {
+      {true, "--no-shell"},
+      {false, "--no-shell"},
+      {true, "--practice"},
+      {false, "--practice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + (c.clock ? ", a fixed clock" : ", the real time"));
     std::vector<std::string> arguments = {"--display=headless",
                                           "--keys=" + kQuestKeys,
                                           "--record=play.txt",
-                                          "--no-shell",
+                                          c.option,
                                           "HERO",
                                           "QUEST"};
-    if (clock) arguments.push_back("--clock=10:00:00");
+    if (c.clock) arguments.push_back("--clock=10:00:00");
     const Play play = PlayIn(arguments);
     const Play again = PlayIn({"--replay=play.txt", "--record=again.txt"}, play.record);
     EXPECT_EQ(again.run.status, 0);
@@ -313,6 +370,7 @@
     EXPECT_EQ(again.record.substr(0, again.record.find('\n')),
               "# velk --replay=play.txt --record=again.txt");
     EXPECT_EQ(body(again.record), body(play.record));
+    EXPECT_EQ(LinesOf(again.record, "option"), std::vector<std::string>{"option " + c.option});
   }
 }
 
@@ -393,6 +451,9 @@
       {"option --no-sh\n",
        "play.txt:1: '--no-sh' is no option a record holds (--no-shell, --practice)"},
       {"words\n\noption --no-shell=1\n", "play.txt:3: the option '--no-shell' takes no value"},
+      {"option --pract\n",
+       "play.txt:1: '--pract' is no option a record holds (--no-shell, --practice)"},
+      {"option --practice=yes\n", "play.txt:1: the option '--practice' takes no value"},
       {"clock 24:00:00.00\n", "play.txt:1: bad clock '24:00:00.00' (HH:MM:SS.hh)"},
       {"clock 10:00:00.00\nclock 10:00:00.00\n", "play.txt:2: a second clock line"},
       {"time 10:00:00.00\nclock 10:00:00.00\n",
@@ -456,6 +517,17 @@
   EXPECT_EQ(replayed.run.status, 0) << replayed.run.errors;
   EXPECT_EQ(replayed.trace, played.trace);
   EXPECT_EQ(replayed.character, played.character);
+  EXPECT_NE(replayed.character, Hero());
+
+  // The same lines with an option line after the keys: a practice run.
+  const Play practised = PlayIn({"--replay=play.txt", "--trace=trace.txt"},
+                                record + "option --practice\r\n");
+  const Play practice =
+      PlayIn({"--display=headless", "--keys=" + kQuestKeys, "--clock=10:00:00",
+              "--trace=trace.txt", "--practice", "HERO", "QUEST"});
+  EXPECT_EQ(practised.run.status, 0) << practised.run.errors;
+  EXPECT_EQ(practised.trace, practice.trace);
+  EXPECT_EQ(practised.character, Hero());
 }
 
 TEST(TranscriptTest, HoldsEveryTextShownLineByLineWithTheEntriesAsEchoed) {
